Simplify how an image set is found and read back. The `_L_P` suffix is currently taken apart in two places by two different methods, once for the chosen file and once for the names in the folder. A change to the naming rule could therefore reach one place and miss the other. The check for missing files in `GetPanoInfo` is also deeply nested and repeats its message, and the unknown-format text is assembled by hand in both `GetPanoInfo` and `Load`. State each of these rules once. The same sets must open, and the `Error` texts must stay as they are.

The naming rule of a set is base, underscore, layer, underscore, part, extension, and the present code reads it twice. `GetPanoInfo` works from the right: it counts underscores in the stem, takes the last two fields with `section`, checks both with `suffixNumber`, and takes everything before them as the base. The folder listing works from the left: it requires the prefix base plus underscore, strips the extension, and splits the rest at the first underscore.

Both readings accept the same names, but that takes some working out. The left-hand version rejects a third field only because `suffixNumber` refuses an underscore, and a three-line comment is needed to explain it. The right-hand version has to combine a count with three `section` calls. If the suffix rule ever changes, two unlike pieces of code have to change together, and nothing in either one points to the other.

I want one function that takes a stem and returns its base, layer and part, with zeros when the stem does not name a file of a set. `parseStem` does this from the right, because the chosen name arrives without a known base. The listing knows its base already, so it can parse in the same way and then compare. Parsing from the left could not serve the chosen file, since a base may itself contain underscores.

Take `pano_2_3_4.jpg` in a folder whose set has the base `pano`. Today the text after the prefix is `2_3_4`, the first underscore splits it into `2` and `3_4`, the second piece gives 0, and the name is skipped. With `parseStem` the same stem is layer 3, part 4 of the base `pano_2`. That base differs from `pano`, so the name is still skipped, now for the reason a person would give.

The awkward stems need checking. For `my_pano`, the text before the last underscore is `my`, which contains no underscore, so the result is empty. For a stem with no underscore, `lastIndexOf` gives -1 and `std::max` turns that into a length of 0, so the second search runs on an empty view and also finds nothing. For `pano_01_2`, `suffixNumber` gives 0 for `01` and the stem is refused. For `_1_2`, the base is empty and the stem is accepted, just as the present `section` calls accept it.

The listing also has a length guard before it looks at the tail, and that guard can go. The tail must equal the extension when letter case is ignored, so a name that passes is at least as long as the extension, and chopping that many characters is safe. The old guard also excluded names with nothing after the prefix, and `parseStem` excludes them because it requires two numbers. The tail comparison stays, as does the rule that a name with the exact extension case replaces another spelling.

`SetStem` holds its base as a view, so lifetimes matter. In `GetPanoInfo` the view points into `stem`, and `base` receives its own string through `toString()` before the listing starts. In `listSet` the view points into `name` and is used only within the same loop pass. I prefer the view to a `QString` because the listing parses every file with a matching extension and needs the base only for a comparison.

The second awkward spot is the check of the layers. A layer may be absent from `files`, so the present loop carries `layerIt` and tests it against `files.end()` twice: once to set a `partName` pointer and once before looking for parts beyond the count. The first layer gets a third such test. All of them express one idea, that an absent layer has no parts.

Making `files` a non-const local and reading it with `files[l]` expresses that idea directly, because a missing layer becomes an empty map. The number of layers must be worked out before this starts. It is, since `layers` is settled above the first `files[1]`, so an entry created by the lookup cannot affect the count. The loop runs only to `layers`, so few entries can be created, and references into a `std::map` stay valid when others are inserted.

Consider a folder that holds only `pano_2_1.jpg`, chosen by the user. Today one layer has a part 1, so `layers` is 1; `firstLayer` is the end iterator, so `parts` is 1; the loop then finds no layer 1 and reports `pano_1_1.jpg`. With the new lines `files[1]` is empty, its size 0 is raised to 1, part 1 is not found, and the same name is reported. The check for later parts is never reached for an empty layer, because `parts` is at least 1 and part 1 has already failed.

The other example is layer 1 with parts 1 and 2 beside layer 2 with parts 1, 2 and 3. `parts` is 2, both layers pass the inner loop, and `upper_bound(2)` finds part 3 in layer 2. The report names `pano_1_3.jpg`, the file that layer 1 lacks, before and after. The order of the checks stays the same too, so a set with several faults names the same file first.

The three missing-file branches each build `File not found: ` plus the folder plus a name, then return false. A small lambda, `notFound`, keeps that text in one place and lets each branch be a single return. I considered throwing `FileError` there as well, but its fields are the file name and then the reason, while this message puts the words first and the path after them. The text would change, and the interface probably shows it to the user.

The unknown-format failures are different. Both loops build the file name, a colon and a space, and the reason by hand, which is also the form in which `FileError` composes its own message. Both reads already sit inside a `try` whose handler stores a `FileError` in `Error`, so throwing one gives the same text and the same false result. The main window tests the result of `GetPanoInfo` and stops on false, so no exception may leave the function, and this one does not.

A test should pin the names at the edges of the rule: `pano_2_3_4.jpg` beside the set `pano`, a base that contains underscores, and `pano_01_2.jpg` opened as a single picture. It should also compare the full `Error` text for a gap in layer 1, an absent layer 1, a later layer with an extra part, and a file whose extension names no picture format. All of these should pass both before and after, which is the point of the work.

@@ -3,9 +3,10 @@
  * limit, and finds and reads such a set back. On the writing path, Save and PublishPano choose the
  * part names and pass the layer to writeParts. writeParts refuses sides the format cannot hold,
  * converts the picture to BGR888 once, and gives writePart a view of each span SplitParts yields.
- * On the reading path, GetPanoInfo parses the _L_P suffix of the chosen name, lists the folder
- * once through listSet, checks every layer against layer 1, and fills Base, the sizes and m_files;
- * Load walks m_files, so GetPanoInfo must have succeeded first.
+ * On the reading path, parseStem takes the _L_P suffix off a name, both the chosen one and those
+ * listSet meets in its one listing of the folder. GetPanoInfo checks every layer against layer 1
+ * and fills Base, the sizes and m_files; Load walks m_files, so GetPanoInfo must have succeeded
+ * first.
  */
 #include "file_pano.h"
 
@@ -62,6 +63,31 @@
     return n;
 }
 
+// The stem of a set's file taken apart: "pano_2_3" is base "pano", layer 2, part 3. A stem that
+// names no file of a set gives layer 0 and part 0. base is a view into the stem parsed.
+struct SetStem
+{
+    QStringView base;
+    qint64 layer = 0;
+    qint64 part = 0;
+};
+
+SetStem parseStem(QStringView stem)
+{
+    // The suffix is the last two underscore fields, so "pano_2_3_4" is layer 3, part 4 of the set
+    // "pano_2". In a stem with fewer than two underscores head holds none, and layerCut is -1.
+    const qsizetype partCut = stem.lastIndexOf(QLatin1Char('_'));
+    const QStringView head = stem.left(std::max<qsizetype>(partCut, 0));
+    const qsizetype layerCut = head.lastIndexOf(QLatin1Char('_'));
+    if (layerCut < 0)
+        return {};
+    const qint64 layer = suffixNumber(head.mid(layerCut + 1));
+    const qint64 part = suffixNumber(stem.mid(partCut + 1));
+    if (layer <= 0 || part <= 0)
+        return {};
+    return {head.left(layerCut), layer, part};
+}
+
 // The parts of the set base_L_P + ext in folder, listed once: layer -> part -> file name.
 // The extension matches in any letter case (a name with the extension's exact case wins over
 // another spelling of the same part).
@@ -70,29 +96,18 @@
 SetFiles listSet(const QString &folder, const QString &base, const QString &ext)
 {
     SetFiles files;
-    const QString prefix = base + QLatin1Char('_');
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (!name.startsWith(prefix) || name.size() <= prefix.size() + ext.size())
-            continue;
         const QStringView tail = QStringView(name).right(ext.size());
         if (tail.compare(ext, Qt::CaseInsensitive) != 0)
             continue;
-        const QStringView middle = QStringView(name).mid(prefix.size(), name.size() - prefix.size() - ext.size());
-        // middle is the text between "base_" and the extension, for example "2_3" for
-        // "pano_2_3.JPG". The first underscore splits it, so "pano_2_3_4.jpg" yields part "3_4",
-        // which suffixNumber rejects because the underscore is not a digit.
-        const qsizetype cut = middle.indexOf(QLatin1Char('_'));
-        if (cut < 0)
-            continue;
-        const qint64 layer = suffixNumber(middle.left(cut));
-        const qint64 part = suffixNumber(middle.mid(cut + 1));
-        if (layer <= 0 || part <= 0)
+        const SetStem stem = parseStem(QStringView(name).chopped(ext.size()));
+        if (stem.part <= 0 || stem.base != base)
             continue;
         // operator[] creates an empty slot the first time a layer and part are met. No listed name
         // is empty, so empty means unset, and an exact-case name replaces any other spelling found
         // first.
-        QString &slot = files[layer][part];
+        QString &slot = files[stem.layer][stem.part];
         if (slot.isEmpty() || tail == ext)
             slot = name;
     }
@@ -263,15 +278,19 @@
     Ext = get_extension(name);
     const QString stem = Ext.isEmpty() ? name : without_extension(name);
 
+    const auto notFound = [&](const QString &missing) {
+        Error = QStringLiteral("File not found: ") + chosenFolder + missing;
+        return false;
+    };
+
     std::vector<std::vector<QString>> found;
     QString base = stem;
-    // A stem counts as a set member only when its last two underscore fields are both suffix
-    // numbers. "pano_1_2" qualifies; "my_pano" and "pano_01_2" do not and are opened as single
+    // "pano_1_2" is a member of a set; "my_pano" and "pano_01_2" are not and are opened as single
     // pictures.
-    if (stem.count(QLatin1Char('_')) >= 2 && suffixNumber(stem.section(QLatin1Char('_'), -2, -2)) > 0
-        && suffixNumber(stem.section(QLatin1Char('_'), -1)) > 0) {
-        base = stem.section(QLatin1Char('_'), 0, -3);
-        const SetFiles files = listSet(folder, base, Ext);
+    const SetStem chosen = parseStem(stem);
+    if (chosen.part > 0) {
+        base = chosen.base.toString();
+        SetFiles files = listSet(folder, base, Ext);
         // Layers: those with a part 1. Every layer has exactly the parts of layer 1: a gap is a
         // missing file, and a part beyond them in another layer tells that layer 1 lacks its
         // next part.
@@ -282,42 +301,29 @@
         for (const auto &[layer, parts] : files)
             layers += parts.count(1);
         layers = std::max<qint64>(layers, 1);
-        const auto firstLayer = files.find(1);
-        // Layer 1's file count sets the part count for every layer. If layer 1 has only parts 1
-        // and 3, the count is 2 and the loop reports part 2 missing.
-        const qint64 parts = firstLayer == files.end() ? 1 : qint64(firstLayer->second.size());
+        // The layers are counted, so files[l] may now create one that has no files: it reads as an
+        // empty map, and the loop reports its part 1 missing.
+        // Layer 1's file count, at least 1, sets the part count for every layer. If layer 1 has
+        // only parts 1 and 3, the count is 2 and the loop reports part 2 missing.
+        const qint64 parts = std::max<qint64>(qint64(files[1].size()), 1);
         for (qint64 l = 1; l <= layers; ++l) {
-            const auto layerIt = files.find(l);
+            const auto &present = files[l];
             std::vector<QString> names;
             for (qint64 p = 1; p <= parts; ++p) {
-                const QString *partName = nullptr;
-                if (layerIt != files.end()) {
-                    const auto partIt = layerIt->second.find(p);
-                    if (partIt != layerIt->second.end())
-                        partName = &partIt->second;
-                }
-                if (!partName) {
-                    Error = QStringLiteral("File not found: ") + chosenFolder + PartFileName(base, l, p, Ext);
-                    return false;
-                }
-                names.push_back(chosenFolder + *partName);
+                const auto partIt = present.find(p);
+                if (partIt == present.end())
+                    return notFound(PartFileName(base, l, p, Ext));
+                names.push_back(chosenFolder + partIt->second);
             }
-            if (layerIt != files.end()) {
-                // Any part numbered above parts in this layer means layer 1 stops short. Layer 1
-                // with parts 1 and 2, beside layer 2 with 1, 2 and 3, reports base_1_3.
-                const auto beyond = layerIt->second.upper_bound(parts);
-                if (beyond != layerIt->second.end()) {
-                    Error = QStringLiteral("File not found: ") + chosenFolder + PartFileName(base, 1, parts + 1, Ext);
-                    return false;
-                }
-            }
+            // Any part numbered above parts in this layer means layer 1 stops short. Layer 1 with
+            // parts 1 and 2, beside layer 2 with 1, 2 and 3, reports base_1_3.
+            if (present.upper_bound(parts) != present.end())
+                return notFound(PartFileName(base, 1, parts + 1, Ext));
             found.push_back(std::move(names));
         }
     } else {
-        if (!info.isFile()) {
-            Error = QStringLiteral("File not found: ") + chosenFolder + name;
-            return false;
-        }
+        if (!info.isFile())
+            return notFound(name);
         found.push_back({chosenFolder + name});
     }
 
@@ -325,10 +331,9 @@
     try {
         for (const QString &part : found.front()) {
             QSize size;
-            if (!read_picture_size(size, part)) {
-                Error = part + QStringLiteral(": ") + reasonText(Reason::UnknownPictureFormat);
-                return false;
-            }
+            // The handler below puts it into Error, as it does a failure raised by the reader.
+            if (!read_picture_size(size, part))
+                throw FileError(part, reasonText(Reason::UnknownPictureFormat));
             width += size.width();
             height = std::max<qint64>(height, size.height());
         }
@@ -356,10 +361,9 @@
             qint64 offset = 0;
             for (const QString &file : m_files[layer]) {
                 QImage part;
-                if (!read_bitmap(part, file)) {
-                    Error = file + QStringLiteral(": ") + reasonText(Reason::UnknownPictureFormat);
-                    return false;
-                }
+                // The handler below puts it into Error, as it does a failure raised by the reader.
+                if (!read_bitmap(part, file))
+                    throw FileError(file, reasonText(Reason::UnknownPictureFormat));
                 if (part.format() != QImage::Format_BGR888)
                     part = part.convertToFormat(QImage::Format_BGR888);
                 // Columns are clipped to what is left of the row, yet offset advances by the full
